The thread natives spell out machine-word layouts by hand. `sleep0` assembles its long argument from two raw stack cells and compares the halves separately. `setPriority0` and `setDispatchPriority` move `Regs.sp` themselves. The scheduling natives repeat mask-and-or expressions, with limits such as 6 and 7 written as bare numbers. A mistake in any of these places would corrupt a thread's state silently.

Rewrite this part so that each native reads and returns Java-typed values, and so that the layout and limit of each scheduling number are stated once. Results, exceptions, warnings and clamping must stay exactly as they are.

These natives take their arguments from the operand stack and leave their results there, and the scheduling ones also keep two small numbers inside one word of the thread record. Both are layout questions, and at present the answers are scattered through the bodies. I want the bodies to state the Java-level rule and a few helpers to own the layout.

On the stack side there are only two helpers today, `popObject` and `pushWord`. An int argument has no helper, so `setPriority0` and `setDispatchPriority` each write `*Regs.sp--` themselves. A long has none either, so `sleep0` pops a signed high word and then an unsigned low word, with a comment explaining the order. On the way out, `isAlive` turns a bool into a cell with a ternary, and `currentThread` converts an object with `p32Cell`.

The scheduling side is uneven in the same way. The no-switch count has a getter that takes the raw word and a setter that takes the thread. The dispatch priority has neither, so `setDispatchPriority` repeats the clear-then-or expression and `getDispatchPriority` applies the mask on its own. The limits are literals: `count > 7` in one function and `priority > 6` in another. Nothing ties the 7 to the width of the mask, and nothing says whether the 6 is deliberate.

None of this computes a wrong result now. The cost is in the next change: widening a field means finding every literal that depends on it, and another native with a long argument would copy the two-cell order by hand. A slip there does not crash. It sleeps for the wrong time or overwrites a neighbouring scheduling bit.

For the stack I add `popInt`, `popLong`, `pushInt`, `pushBoolean` and `pushObject`, and build `popObject` on `popInt`. `pushWord` goes, because every use of it in this file has a typed replacement. `popLong` has to take the two cells in separate statements. If both pops stood in one or-expression, C++ would not fix which operand is evaluated first, and the halves could be swapped.

The low cell needs care as well, because a cell is a signed 32-bit integer. For a sleep of 3000000000 ms the high word is 0 and the low cell reads as a negative int. If it were widened directly, its sign would fill the upper half and the time would look negative. So `popLong` converts both halves to `uint32_t` before it joins them, which keeps the protection that the present cast of `low` gives.

With one `int64_t`, the tests in `sleep0` become `millis < 0` and `millis > 0`. The sign of a long is the sign of its high word, so the first test matches `high < 0`. Once negative values are gone, a positive long is exactly one with a nonzero high or low word, which is what `high > 0 || low > 0` asks. `registerAlarm` still takes the delay as a low and a high word, so I split the value again at that single call.

Take a sleep of 5000000000 ms. The cells hold a high word of 1 and a low word of 705032704. Today the halves pass the second test and go to `registerAlarm` as 705032704 and 1. With the new code `millis` is 5000000000, the test is true, and the two casts produce the same 705032704 and 1. For -1 the high word is -1, so both forms raise `IllegalArgumentException`, and in both cases the two argument cells are already popped at that point.

For the scheduling word I describe each number by its mask, its shift and the largest value the natives store. One read, one write and one range test then serve both. The largest no-switch count is derived from the mask and shift in the thread header, which gives 7. The dispatch priority keeps an explicit 6, because its three-bit mask could hold 7 and the native rejects 7. Deriving that limit from the mask would quietly accept a value that is refused today.

The shared range test replaces three differently shaped conditions, so I check each one. `disableSwitchThread` adds one to a count between 0 and 7, so it can only fail the test at 8. `enableSwitchThread` subtracts one from the same range, so it can only fail at -1. `setDispatchPriority` already checks both ends. Each warning therefore appears for the same inputs as before, and its text does not change.

A worked word shows the bits. Suppose `scheduling` is 0x7A: priority 2, count 7 and `SCHED_YIELD` set. A disable computes 8, warns and leaves 0x7A, before and after. An enable computes 6 and stores 0x72, again in both versions. Setting the dispatch priority to 5 then gives 0x75, while asking for 7 only warns. The yield bit survives each of these writes because a write clears nothing outside its own mask.

The more obvious route would be C++ bit-fields in the thread record. I reject it because the record's layout is shared by the rest of the VM, and the order of bit-fields within a word is left to the implementation. Explicit masks keep the word as it is and keep the work inside these natives. Static assertions can also state what the code relies on: the two masks are disjoint, they avoid the yield and kept-running flags, and 6 fits in the priority bits.

One smaller repetition belongs to the same cleanup. `yield`, a zero sleep and `enableSwitchThread` all set `Regs.timeSlice` to 0 in order to force a switch at once. I give that a name, `endTimeSlice`, so that the bodies say what they intend. The order in `yield` stays: `requestYield` runs first. In `enableSwitchThread` the kept-running check still follows both branches, so it also applies after the warning for a count that is already 0.

Tests should pin the places where a layout error would show. For `sleep0` I would cover -1, 0, 1, 3000000000 and 5000000000, checking the exception, the time slice or the wake-up time, and that the stack pointer has dropped by two cells. For the scheduling word I would start with all the flag bits set, then move the count from 0 to 7 and back past both ends, and try priorities -1, 0, 6 and 7. After each step the whole word should be compared, not just the field being changed.

@@ -10,9 +10,25 @@
 #include "vm/core/thread.h"
 #include "vm/trace/tracelog.h"
 
-// The top cell is *Regs.sp and the stack grows upward.
-static inline OBJECT popObject() { return p32Ptr<Instance>(*Regs.sp--); }
-static inline void pushWord(cell value) { *++Regs.sp = value; }
+// Operand-stack access in the types of the Java signature. The top cell is *Regs.sp and the
+// stack grows upward, so the last argument is popped first.
+static inline int32_t popInt() { return *Regs.sp--; }
+static inline OBJECT popObject() { return p32Ptr<Instance>(popInt()); }
+
+// A long takes two cells with the high word on top. Both halves are joined unsigned, so that the
+// sign of the low cell does not spread into the high word.
+static inline int64_t popLong() {
+    uint32_t high = (uint32_t)popInt();
+    uint32_t low = (uint32_t)popInt();
+    return (int64_t)(((uint64_t)high << 32) | low);
+}
+
+static inline void pushInt(int32_t value) { *++Regs.sp = value; }
+static inline void pushBoolean(bool value) { pushInt(value ? 1 : 0); }
+static inline void pushObject(OBJECT object) { pushInt(p32Cell(object)); }
+
+// Makes a thread switch happen now rather than when the slice runs out.
+static inline void endTimeSlice() { Regs.timeSlice = 0; }
 
 // The slot is null while the thread has no VM record, which interrupt0 checks for.
 static inline ThreadRecord* recordOf(OBJECT javaThread) {
@@ -26,22 +42,18 @@
     raiseException(name);
 }
 
-void Java_java_lang_Thread_activeCount() { pushWord(activeThreadCount()); }
+void Java_java_lang_Thread_activeCount() { pushInt(activeThreadCount()); }
 
-void Java_java_lang_Thread_currentThread() { pushWord(p32Cell(CurrentThread->javaThread)); }
+void Java_java_lang_Thread_currentThread() { pushObject(CurrentThread->javaThread); }
 
 void Java_java_lang_Thread_yield() {
-    // Zeroing the time slice makes the switch happen now rather than when the slice runs out.
     requestYield();
-    Regs.timeSlice = 0;
+    endTimeSlice();
 }
 
 void Java_java_lang_Thread_sleep0() {
-    // The long argument takes two cells with the high word on top; a negative high word means a
-    // negative time.
-    int32_t high = *Regs.sp--;
-    uint32_t low = (uint32_t)*Regs.sp--;
-    if (high < 0) raiseException("java/lang/IllegalArgumentException");
+    int64_t millis = popLong();
+    if (millis < 0) raiseException("java/lang/IllegalArgumentException");
     ThreadRecord* thread = CurrentThread;
     // A pending interrupt ends the sleep at once; handling it may leave an exception to raise.
     if (thread->isPendingInterrupt) {
@@ -51,11 +63,11 @@
     }
     // A nonzero time suspends the thread until the alarm resumes it; a zero time only gives up the
     // slice.
-    if (high > 0 || low > 0) {
+    if (millis > 0) {
         suspendThread();
-        registerAlarm(thread, low, high, resumeThread);
+        registerAlarm(thread, (uint32_t)millis, (int32_t)(millis >> 32), resumeThread);
     } else {
-        Regs.timeSlice = 0;
+        endTimeSlice();
     }
 }
 
@@ -84,11 +96,11 @@
 
 void Java_java_lang_Thread_isAlive() {
     OBJECT javaThread = popObject();
-    pushWord(isActivated(recordOf(javaThread)) ? 1 : 0);
+    pushBoolean(isActivated(recordOf(javaThread)));
 }
 
 void Java_java_lang_Thread_setPriority0() {
-    int32_t priority = *Regs.sp--;
+    int32_t priority = popInt();
     OBJECT javaThread = popObject();
     // Clamped to 1..10: 0 becomes 1 and 15 becomes 10, and the Java field stores the clamped
     // value.
@@ -109,52 +121,71 @@
     interruptThread(thread);
 }
 
-// The no-switch count is a bit field of the scheduling word; setNoSwitchCount keeps every other
-// bit.
-static inline int noSwitchCount(uint32_t scheduling) {
-    return (int)((scheduling & SCHED_NOSWITCH_MASK) >> SCHED_NOSWITCH_SHIFT);
+// A number kept in some bits of the scheduling word. largest is the greatest value the natives
+// store, which may be less than the bits can hold.
+struct SchedulingField {
+    uint32_t mask;
+    int32_t shift;
+    int32_t largest;
+};
+
+// The dispatch priority sits unshifted and goes up to 6, although its bits could hold 7.
+static constexpr SchedulingField DispatchPriority = {SCHED_PRIORITY_MASK, 0, 6};
+// The no-switch count uses all that its bits can hold, which is 7.
+static constexpr SchedulingField NoSwitchCount = {SCHED_NOSWITCH_MASK, SCHED_NOSWITCH_SHIFT,
+                                                  SCHED_NOSWITCH_MASK >> SCHED_NOSWITCH_SHIFT};
+
+static_assert((DispatchPriority.mask & NoSwitchCount.mask) == 0, "the scheduling fields are disjoint");
+static_assert(((DispatchPriority.mask | NoSwitchCount.mask) & (SCHED_YIELD | SCHED_KEPT_RUNNING)) == 0,
+              "the scheduling fields leave the flags alone");
+static_assert((uint32_t)DispatchPriority.largest <= DispatchPriority.mask, "the largest priority fits its bits");
+
+static inline bool fitsField(SchedulingField field, int32_t value) {
+    return value >= 0 && value <= field.largest;
 }
 
-static inline void setNoSwitchCount(ThreadRecord* thread, int count) {
-    thread->scheduling =
-        (thread->scheduling & ~(uint32_t)SCHED_NOSWITCH_MASK) | ((uint32_t)count << SCHED_NOSWITCH_SHIFT);
+static inline int32_t readField(const ThreadRecord* thread, SchedulingField field) {
+    return (int32_t)((thread->scheduling & field.mask) >> field.shift);
+}
+
+// Keeps every bit outside the field; the value must fit it.
+static inline void writeField(ThreadRecord* thread, SchedulingField field, int32_t value) {
+    thread->scheduling = (thread->scheduling & ~field.mask) | ((uint32_t)value << field.shift);
 }
 
 void Java_com_movane_micro_thread_PrioritySchedule_disableSwitchThread() {
     ThreadRecord* thread = CurrentThread;
-    int count = noSwitchCount(thread->scheduling) + 1;
-    // The count goes up to 7; a further disable only warns and leaves it at 7.
-    if (count > 7) {
+    int32_t count = readField(thread, NoSwitchCount) + 1;
+    // A disable at the largest count only warns and leaves the count there.
+    if (!fitsField(NoSwitchCount, count)) {
         mvTraceLog_warning("Warning!! [scheduler] disableSwitchThread(): lock count over.\n");
         return;
     }
-    setNoSwitchCount(thread, count);
+    writeField(thread, NoSwitchCount, count);
 }
 
 void Java_com_movane_micro_thread_PrioritySchedule_enableSwitchThread() {
     ThreadRecord* thread = CurrentThread;
-    int count = noSwitchCount(thread->scheduling) - 1;
+    int32_t count = readField(thread, NoSwitchCount) - 1;
     // At 0 the count stays 0 and only a warning is logged.
-    if (count < 0)
+    if (!fitsField(NoSwitchCount, count))
         mvTraceLog_warning("[scheduler] Warning!! enableSwitchThread(): lock count < 0.\n");
     else
-        setNoSwitchCount(thread, count);
+        writeField(thread, NoSwitchCount, count);
     // A switch refused while the count was up happens now.
-    if (thread->scheduling & SCHED_KEPT_RUNNING) Regs.timeSlice = 0;
+    if (thread->scheduling & SCHED_KEPT_RUNNING) endTimeSlice();
 }
 
 void Java_com_movane_micro_thread_PrioritySchedule_setDispatchPriority() {
-    int32_t priority = *Regs.sp--;
-    // Only 0..6 are accepted; any other value warns and keeps the old priority.
-    if (priority < 0 || priority > 6) {
+    int32_t priority = popInt();
+    // A value out of range warns and keeps the old priority.
+    if (!fitsField(DispatchPriority, priority)) {
         mvTraceLog_warning("[scheduler] Warning!! setDispatchPriority() : illegal argument %d.\n", priority);
         return;
     }
-    ThreadRecord* thread = CurrentThread;
-    // The priority sits unshifted in the SCHED_PRIORITY_MASK bits of the scheduling word.
-    thread->scheduling = (thread->scheduling & ~(uint32_t)SCHED_PRIORITY_MASK) | (uint32_t)priority;
+    writeField(CurrentThread, DispatchPriority, priority);
 }
 
 void Java_com_movane_micro_thread_PrioritySchedule_getDispatchPriority() {
-    pushWord((cell)(CurrentThread->scheduling & SCHED_PRIORITY_MASK));
+    pushInt(readField(CurrentThread, DispatchPriority));
 }
